When a benchmark run ends with a nonzero status only because a destination held packets that were never put, or because a completed case was not checked, the summary line still reads "0 packets missing, 0 duplicated". That contradicts the status. The summary should also say how many packets were never put and how many completed cases were not checked, whenever there are any. Otherwise its wording should stay as it is.

printSummary adds up four numbers: failed, wrong, missing and duplicated. When failed + wrong is not zero, it prints only the missing and duplicated totals and returns 1. However, a case can be wrong for two other reasons. Its tally can have a positive unexpected count, which resultText reports as packets never put, or the case can have completed without being checked, which the comment in the loop says counts as wrong. In both situations the closing line can show two zeros beside a failing status, and the reader has to search the rows for the cause.

Take one completed, checked case whose tally has 3 unexpected packets and nothing missing or duplicated. Today the line is "1 case ran: 1 completed, 0 did not; 0 packets missing, 0 duplicated", and the status is 1. With the extra totals it ends in "0 packets missing, 0 duplicated, 3 never put". A single completed but unchecked case with an empty tally prints the same two zeros today, and it will end in "0 packets missing, 0 duplicated; 1 case not checked".

I add each extra part only when its count is positive, instead of always printing four totals. Anyone who reads or greps the line for an ordinary loss then gets the text that they get now, and the new words appear only when they explain something. The wording follows resultText, which already says "never put" and "not checked", so a row and the summary describe the same problem in the same terms. Building the text in a small helper next to resultText keeps the optional parts and the singular or plural "case" out of printSummary. I could instead change the condition that chooses between the two messages, but that condition is right: the status is correct, and only its explanation is incomplete.

The unchecked count needs some care. A case that failed may well not have been checked either, but it is already reported under "did not", so I count only cases with an empty failure. The never-put total, on the other hand, covers the tallies of failed cases too, because the missing and duplicated totals already do. The comment about failed cases has to say which totals it means once both kinds of count exist. I sum plain longs as the loop does now. Tally has an operator+=, but using it would add a dependency on its definition for little gain.

The returned status does not change, and neither does the "every packet arrived once" message. A test should pin down the two examples above, plus a run with only missing packets, whose line must keep its present text. A case that failed and was not checked should add nothing to the unchecked count, and two completed unchecked cases should give "2 cases not checked". A run with both causes should show the never-put total first and the unchecked cases after it.

@@ -87,6 +87,19 @@
   if (r.tally.unexpected > 0)
     return "WRONG: " + std::to_string(r.tally.unexpected) + " packets never put";
   return clean(r) ? "ok" : "WRONG: packets missing or duplicated";
+}
+
+// The end of the summary line when some case failed or is wrong. Packets never put and cases not
+// checked are named only when there are any; without them the line could show two zeros beside a
+// failing exit status.
+std::string totalsText(long missing, long duplicated, long unexpected, long unchecked) {
+  std::string text = std::to_string(missing) + " packets missing, " + std::to_string(duplicated) +
+                     " duplicated";
+  if (unexpected > 0) text += ", " + std::to_string(unexpected) + " never put";
+  if (unchecked > 0)
+    text += "; " + std::to_string(unchecked) +
+            (unchecked == 1 ? " case not checked" : " cases not checked");
+  return text;
 }
 
 }  // namespace
@@ -164,22 +177,27 @@
       std::printf("%s: %s\n", r.name.c_str(), note.c_str());
     }
   }
-  long failed = 0, wrong = 0, missing = 0, duplicated = 0;
+  long failed = 0, wrong = 0, unchecked = 0;
+  long missing = 0, duplicated = 0, unexpected = 0;
   for (const CaseResult &r : results) {
     failed += !r.failure.empty();
     // Failed and wrong cases never overlap. A completed but unchecked case counts as wrong,
     // because clean() requires checked.
     wrong += r.failure.empty() && !clean(r);
+    // A failed case is already reported as such, so it is not counted as unchecked too.
+    unchecked += r.failure.empty() && !r.checked;
     missing += r.tally.missing;
     duplicated += r.tally.duplicated;
+    unexpected += r.tally.unexpected;
   }
   std::printf("\n%zu case%s ran: %ld completed, %ld did not; ", results.size(),
               results.size() == 1 ? "" : "s", static_cast<long>(results.size()) - failed, failed);
-  // The totals also include the tallies of failed cases.
+  // The packet totals also include the tallies of failed cases; the unchecked count leaves those
+  // cases out.
   if (failed + wrong == 0)
     std::printf("every packet arrived once\n");
   else
-    std::printf("%ld packets missing, %ld duplicated\n", missing, duplicated);
+    std::printf("%s\n", totalsText(missing, duplicated, unexpected, unchecked).c_str());
   std::fflush(stdout);
   return failed + wrong == 0 ? 0 : 1;
 }
